The success box after a sale is thrown away and rebuilt on every refresh, even when the only news is the print status. That status tends to arrive just as the cashier reaches for "Transaksi Baru (Enter)", so a mouse press under way at that moment can be lost along with the button it began on.

While the same sale is on show, a refresh should leave the box and its buttons where they are and update only the print status line: show it, change it or take it away. Another sale still gets a fresh box. Double clicks on the buttons must behave as they do today.

At present `segarkan` has one path. It reads the result from `_state->hasil()`, builds a new content widget with every row and both buttons, wraps it in a new `KotakModal`, and either adds that box to the layout or swaps it for the old one with `tukarWidget`. It never asks whether the content differs from what is already on screen, so a refresh caused by a new `statusCetak()` costs the whole box.

The cost is more than wasted work. `tukarWidget` hides the old widget at once and deletes it later. If the mouse button is down on `tombolTransaksiBaru` when that happens, the button that took the press is gone before the release, and its replacement never saw the press. The click is therefore probably lost, and the cashier has to press again. Printing starts around the end of a sale, so a status text arriving during that press is an ordinary case.

The box shows two kinds of content. The note code, the total and the change belong to the sale and are settled once the result exists. The print status is the only part that moves while the box is open. So I want `segarkan` to recognise that the sale part is unchanged, and in that case to touch only the status line.

To recognise it, I compare the values the sale rows are built from: `h.id`, `h.kode`, `h.total`, `h.kembalian` and whether the change row is shown. The id alone would probably do, because the state locks the note and the payment while a result is held. Including the displayed values costs nothing, though, and it means a box can never keep a stale row: if any of these values differs, the box is rebuilt as it is today. For this, `tampilKembali` has to be computed before the decision, so its expression moves to the top of `segarkan` with its condition untouched.

The key needs a home that lives exactly as long as the box it describes. A new member would mean changing the class declaration, so I store the key as a dynamic property on the `KotakModal`. When a new box takes over, it brings its own key, and there is no second variable to keep in step with `_kotak`. The comparison is between two `QVariantList` values, and a box without the property would give an empty list, which never equals the five-element key.

The status line gets one helper, used both for a fresh box and for the box on show. It finds the line by its object name `statusCetak`, which is already set today. With an empty text it deletes the line, with an existing line it calls `aturTeks`, and otherwise it creates the line with the same style and inserts it directly before `tombolCetakStruk`. That is the position the line has now. An always-present hidden line would be shorter, but then the object would exist while there is no text, and today it does not, so I keep that property.

Deleting the line directly is deliberate. With `deleteLater`, a status that is cleared and set again within one turn of the event loop would find the dying line by name, write into it, and then lose it. The reason for deferred deletion elsewhere is that a click may still be running inside the widget. The status line is a plain `Teks` without any action, so that reason does not apply here.

Double clicks need care. A `Tbl` refuses the second press of a double click when the first press was not on the same button as it is now. Today that protects "Cetak Struk" by accident: the first click leads to a new status, the box is replaced, and the second press meets a new button. If the button simply stayed, a quick double click could print the receipt twice. `Tbl::barukanSemua` exists for this, as it makes every button under a widget count as new for that rule. Calling it on each in-place refresh keeps the present behaviour. From its description it concerns only the second press of a double click, so a first press still held down should complete normally; that is worth confirming in a test.

Take a cash sale with a total of 50000, a change of 0 and an empty status, followed by a refresh with the status "Struk dicetak". Under the present lines, the second refresh creates a second box showing "Rp 50.000", a change of "Rp 0", the status and two new buttons, and the first box is discarded. Under the new lines the two keys are equal, so `_kotak` keeps its address, the two buttons are the same objects, and one status line appears above "Cetak Struk". If the status then becomes empty, that line goes and everything else stays.

If the next sale has the same total and the same change but another id, the keys differ. The box is then rebuilt and swapped in through `tukarWidget`, exactly as now. The buttons of the new sale are new objects, so nothing pressed on the previous sale carries over to them.

One effect remains. When the status line first appears, the box grows and, being centred, the buttons shift down by part of the line's height. A press close to a button's upper edge could still end outside it. Reserving the space permanently would avoid that, but it would change how the box looks without a status, so I leave it. The layout should pick up the new height by itself when a child is inserted or removed, and I show the inserted line at once if its parent is visible, so that it does not wait for a queued show.

A test should refresh twice with only the status changed and check that `tombolTransaksiBaru` is the same pointer and that `statusCetak` carries the new text. It should also clear the status and set it again without returning to the event loop, and expect exactly one line, placed before `tombolCetakStruk`. A press sent before the refresh and released after it should start a new transaction. A second sale with another id should yield a different button object. Finally, a double click on "Cetak Struk" with a refresh between the two presses should call the print callback once.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-page overlay shown after a sale. The constructor only prepares an empty margin
- * layout and keyboard focus. Each segarkan builds the box content from the state's hasil(),
- * struk(), pilihan() and statusCetak(), so it may be called only while the state holds a result.
- * The new KotakModal replaces the previous one in place, so the layout holds one box at a time.
+ * layout and keyboard focus. segarkan reads the state's hasil(), struk(), pilihan() and
+ * statusCetak(), so it may be called only while the state holds a result. Another sale gets a new
+ * KotakModal in the place of the previous one, so the layout holds one box at a time; a refresh
+ * for the sale on show keeps the box and its buttons and updates the print status line alone.
  * paintEvent dims the whole area and mousePressEvent swallows clicks.
  */
 #include "screens/kasir/kotak_selesai.h"
@@ -20,6 +21,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a box that holds the values its sale rows were built from.
+constexpr auto propJual = "jualTampil";
+
+// Brings the print status line under akar in step with teks: the line exists only while there is
+// text for it, directly above "Cetak Struk", which must be under akar already.
+void pasangStatusCetak(QWidget* akar, const QString& teks)
+{
+    auto* status = akar->findChild<Teks*>(QStringLiteral("statusCetak"));
+    if (teks.isEmpty()) {
+        // Deleted at once: no click can be running in a plain text, and a line left for later
+        // would still be found by its name.
+        delete status;
+        return;
+    }
+    if (status) {
+        status->aturTeks(teks);
+        return;
+    }
+    auto* cetak = akar->findChild<Tbl*>(QStringLiteral("tombolCetakStruk"));
+    QWidget* isi = cetak->parentWidget();
+    auto* l = static_cast<QVBoxLayout*>(isi->layout());
+    status = ringkas::tx2(teks, kit::t(11.5, 500, kit::rgba(warna::teksRedup)));
+    status->setObjectName(QStringLiteral("statusCetak"));
+    l->insertWidget(l->indexOf(cetak), status);
+    if (isi->isVisible())
+        status->show();
+}
+
+} // namespace
 
 KotakSelesai::KotakSelesai(QWidget* parent, KasirPageState* state, std::function<void()> cetak)
     : QWidget(parent), _state(state), _cetakStruk(std::move(cetak))
@@ -37,6 +71,22 @@
     // Dereferenced without a check: the caller must only refresh while the state holds a sale
     // result.
     const auto& h = *_state->hasil();
+    const auto& s = _state->struk();
+    const bool satuMetode = !_state->pilihan().campuran;
+    // Change is shown when positive, or for a single cash payment not settled from the deposit
+    // even when it is zero. Example: exact cash gives kembalian 0 and the row shows 0; a QRIS sale
+    // with 0 hides it.
+    const bool tampilKembali = h.kembalian > 0
+        || (satuMetode && _state->pilihan().metode == MetodeBayar::tunai && s && !s->lunasUangMuka);
+    const QVariantList jual{h.id, h.kode, h.total, h.kembalian, tampilKembali};
+    if (_kotak && _kotak->property(propJual).toList() == jual) {
+        // The same sale: the buttons stay, so a press under way in one of them still ends as a
+        // click. For the double-click rule they count as new, as in a new box: a double click on
+        // "Cetak Struk" prints once.
+        pasangStatusCetak(_kotak, _state->statusCetak());
+        Tbl::barukanSemua(_kotak);
+        return;
+    }
     auto* isi = new QWidget;
     auto* l = tataKotak<QVBoxLayout>(isi, {}, 8);
     l->addWidget(ringkas::tx(QStringLiteral("Transaksi berhasil"), kit::t(15, 700)));
@@ -56,22 +106,9 @@
     l->addWidget(garis());
     l->addWidget(new BarisNilai(QStringLiteral("Total"), format::rp(h.total), std::nullopt, kit::mono(13, 700)));
     l->addWidget(garis());
-    const auto& s = _state->struk();
-    const bool satuMetode = !_state->pilihan().campuran;
-    // Change is shown when positive, or for a single cash payment not settled from the deposit
-    // even when it is zero. Example: exact cash gives kembalian 0 and the row shows 0; a QRIS sale
-    // with 0 hides it.
-    const bool tampilKembali = h.kembalian > 0
-        || (satuMetode && _state->pilihan().metode == MetodeBayar::tunai && s && !s->lunasUangMuka);
     if (tampilKembali)
         l->addWidget(new BarisNilai(QStringLiteral("Kembalian"), format::rp(h.kembalian), kit::t(13, 600),
                                     kit::mono(20, 700, kit::rgba(warna::sukses))));
-    // The print status line appears only when the state has text for it.
-    if (!_state->statusCetak().isEmpty()) {
-        auto* status = ringkas::tx2(_state->statusCetak(), kit::t(11.5, 500, kit::rgba(warna::teksRedup)));
-        status->setObjectName(QStringLiteral("statusCetak"));
-        l->addWidget(status);
-    }
     // The lambdas capture this, so the buttons call the current state and print callback each
     // time.
     auto* cetak = new Tbl({.label = QStringLiteral("Cetak Struk"), .saatTekan = [this] { _cetakStruk(); }, .tinggi = 34, .penuh = true});
@@ -81,9 +118,11 @@
         .gaya = GayaTombol::merah, .tinggi = 38, .tebal = 700, .penuh = true});
     baru->setObjectName(QStringLiteral("tombolTransaksiBaru"));
     l->addWidget(baru);
+    pasangStatusCetak(isi, _state->statusCetak());
 
     auto* kotak = new KotakModal({.lebar = 320, .anak = isi});
-    // The first refresh adds the box centred; later ones swap the old box for the new one at the
+    kotak->setProperty(propJual, jual);
+    // The first box is added centred; the box of a later sale takes the old one's place at the
     // same layout position.
     if (_kotak) {
         tukarWidget(layout(), _kotak, kotak);
